In the load benchmark, `unwind` follows nested exceptions with a hand-kept loop, two pointers and an owning `std::exception_ptr`, which hides a simple descent. Make it read as the usual walk down nested exceptions, with the joined message and the answer unchanged.

`unwind` appends `what()` of the current exception to `message`, returns true if that exception is a `BadNumberException`, and otherwise moves to the one nested in it. The loop has to carry the nested exception out of its catch handler, so it copies `std::current_exception()` into `nested_owner` to keep the object alive, stores its address in `next`, and tests `next` after the handler to tell whether anything was nested. Three variables and a null check serve only that step, and a reader has to verify that `current` does not outlive what `nested_owner` holds.

I make the function call itself from inside the handler instead. The handler already keeps `nested` alive until the inner call returns, so neither the owner nor the pointers are needed, and falling past the try block means that nothing was nested. I could keep the loop and drop only `next`, by returning false right after `std::rethrow_if_nested`, but the separate ownership would remain. The recursive form is also how code that uses nested exceptions commonly reads them, which suits a benchmark of that approach.

Take a `std::runtime_error` saying "line 1" that nests a `BadNumberException` saying "bad number '12x45'". Both forms append "line 1: bad number '12x45'" to `message` and return true. For a plain `std::runtime_error` saying "line 1" with nothing nested, both append "line 1" without a separator and return false. A nested object that does not derive from `std::exception` escapes from `unwind` in both forms, since the handler's type stays the same. A test should pin down the first two cases.

The signature stays, so `throwing_run` needs no change. The measured work does shift slightly: the `std::exception_ptr` copies go away, while each handler now stays open until the levels below it are read. The exceptions row for failing loads may therefore move a little and should be measured again. Stack use now grows with the nesting depth, which is harmless for the few levels a load probably adds. Whether the project's lint settings object to recursion still has to be checked.

@@ -141,26 +141,18 @@
 // Joins the messages of `error` and the exceptions nested in it, and answers
 // whether a BadNumberException is among them.
 bool unwind(const std::exception& error, std::string& message) {
-  const std::exception* current = &error;
-  std::exception_ptr nested_owner;  // keeps the nested exception being read alive
-  while (true) {
-    message += current->what();
-    if (dynamic_cast<const BadNumberException*>(current) != nullptr) {
-      return true;
-    }
-    const std::exception* next = nullptr;
-    try {
-      std::rethrow_if_nested(*current);
-    } catch (const std::exception& nested) {
-      nested_owner = std::current_exception();
-      next = &nested;
-    }
-    if (next == nullptr) {
-      return false;
-    }
+  message += error.what();
+  if (dynamic_cast<const BadNumberException*>(&error) != nullptr) {
+    return true;
+  }
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& nested) {
+    // The handler keeps `nested` alive while the call reads it.
     message += ": ";
-    current = next;
-  }
+    return unwind(nested, message);
+  }
+  return false;
 }
 
 bool throwing_run(const std::vector<std::string>& all) {
